The nonlinear-fit test with readings near 1e9 barely checks the fitted level: its tolerance is a hundred-thousandth of the parameter, about 10000, while the decay on top of that level has an amplitude of 5. With noise, no parameter should be allowed to stray from the reference minimum by more than its standard error. On exact data, the accuracy demanded should follow the row's own largest parameter, and the half-widths should be checked as well. A failure should also state all the true parameters, since today's trace shows just the third and cannot tell the level from the decay rate.

The comparison of each fitted parameter with the reference uses `1e-5 * std::max(std::fabs(ref), se)` when the row has noise. That rule suits a parameter near 0, where the standard error takes over from a size that says nothing. It also suits an ordinary parameter, where a hundred-thousandth of its size is far below its standard error. It fails at the other end, where the parameter is huge compared with the error the data leave on it.

The row with the truth `{1e9, 5, 0.4}` is exactly that case. The first parameter is the level, so its tolerance is 1e-5 times 1e9, which is 10000. The decay on top of the level has an amplitude of only 5, and the noise is 0.002 of the spread. A level that is wrong by 5000 passes `EXPECT_NEAR(fit.a(j), ref, tolerance)`, although such a curve misses all the readings by a thousand times the amplitude. The row's comment says the last Gauss-Newton step takes the answer the rest of the way to the minimum, and for the level the parameter check cannot confirm that.

The half-width check might notice such an error indirectly, because the half-widths are taken from the residuals at the answer. I do not want the level to depend on that side effect: the parameter check should state how close the parameter itself must be. So I cap the tolerance at the standard error. `parameter_tolerance` takes the smaller of the present rule and `se`, and its cap acts only when the parameter is more than 100000 times its standard error.

Two inputs show the effect. For a reference of 1e9 with a standard error of 0.003, the present expression gives 10000 and the new one gives 0.003. For a reference of 2 with a standard error of 4e-4, both give 2e-5, because the cap of 4e-4 is larger. A reference of 0 with a standard error of 0.01 gives 1e-7 either way, so the parameters near zero are held as tightly as they are now.

A tighter cap, such as a hundredth of the standard error, is tempting, but I cannot justify it from what the test already establishes. The fit's own minimum check also accepts a step of 1e-5 of a parameter's size, so it promises little about a level of 1e9. One standard error does follow from the existing half-width check. A half-width within 1 % means the sum of squares is within about 2 % of its minimum. With 40 readings and 37 degrees of freedom, near the minimum that confines each parameter to roughly 0.87 of its standard error, so the new limit should hold for the program as it stands.

Another way would be to subtract 1e9 from the readings or to compare only the shape of the curve. Either would remove the difficulty the row exists to exercise, namely that the rounding of large readings hides small steps from chi-square. Keeping the data and correcting the measure is the smaller and more honest change.

The exact-data branch has a related weakness. Its tolerance is `1e-9 * 3`, and the comment explains it as the digits of the largest parameter, so the 3 is probably the largest parameter of the one row it was written for. If a row with another scale were added, the literal would silently be too strict or too loose. I compute the largest size from `row.truth` instead, which gives the same 3e-9 for a row whose largest parameter is 3.

Half-widths are compared only inside `if (row.noise > 0)`, so on exact data the fit could report any half-width and still pass. Exact data leave only rounding in the residuals, so the standard error there should be 0 apart from that rounding. I start `se` as zeros, one per parameter, which `reference_minimum` overwrites for the noisy rows. The same half-width comparison then serves both kinds of row. Its limit stays at 1 % of the standard error with noise and becomes 1e-6 of the largest parameter on exact data.

That last limit is deliberately looser than the one on the parameters. The parameters may be off by 1e-9 of the largest, but the model's derivatives multiply that error into the residuals, and the inverse normal matrix can multiply it again. Three orders of magnitude leave room for both factors, yet the limit still rejects a half-width that is anything more than noise in the arithmetic.

The trace needs attention too, because a tighter check is only useful if its failure can be placed. It prints `row.truth[2]` whatever the row is about. The decay with its level at 0 and the decay with its level at 1e9 both announce themselves as "from 0.4", and only the noise tells them apart. Printing all the true parameters with the names in `model.params` makes the row plain, and putting the standard error in the parameter's failure message shows at once which scale the miss should be judged on.

The tolerance rule itself deserves a small test, since the long test would pass just as well if the cap were lost. I pin it with the three inputs above and add a negative reference of -2, because the rule must use the size and not the sign. These cases are plain arithmetic and need no fit.

I leave the rows, their order and their guesses alone. All draws come from one `std::mt19937`, so a new row in the middle would change the noise of every row after it. The remaining work is small: `<algorithm>` for `std::max` and `std::min`, `<sstream>` for the parameter text, and comments at the top and beside the 1e9 row that state what bounds the level.

@@ -1,13 +1,16 @@
 // Fits whose answer has a parameter near 0 (a phase, a centre, an intercept) converge as the same
 // fits with that parameter near 1 do, and so do fits of readings near 1e9: by both methods, with
 // noise and on exact data, to the minimum that Gauss-Newton steps with the models' derivatives
-// written out (in extended precision) reach.
+// written out (in extended precision) reach. With noise no parameter may lie further from that
+// minimum than its standard error, however large the parameter itself is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,44 @@
                       [](const Values& a, long double x) { return a[0] + a[1] * (x - a[2]) * (x - a[2]); },
                       [](const Values& a, long double x) { return Values{1, (x - a[2]) * (x - a[2]), -2 * a[1] * (x - a[2])}; }};
 
+// How far a parameter fitted to noisy data may lie from its value at the reference minimum: a
+// hundred-thousandth of its size or of its standard error there, whichever is larger, as a minimum
+// is judged, but never more than the standard error. Without that cap a level of 1e9 could be
+// wrong by 1e4, thousands of times the curve that stands on it.
+double parameter_tolerance(long double reference, long double standard_error)
+{
+    const long double size = std::max(std::fabs(reference), standard_error);
+    return static_cast<double>(std::min(1e-5L * size, standard_error));
+}
+
+// The size of the largest parameter, the scale of what exact data leave to rounding.
+double largest_size(const Values& a)
+{
+    long double largest = 0;
+    for (const long double value : a)
+        largest = std::max(largest, std::fabs(value));
+    return static_cast<double>(largest);
+}
+
+// The parameters by name, as "c = 1e+09, a = 5, b = 0.4".
+std::string parameter_text(const ExactModel& model, const Values& a)
+{
+    std::ostringstream text;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        text << (k > 0 ? ", " : "") << model.params[k] << " = " << a[k];
+    return text.str();
+}
+
+TEST(NonlinearFit, TheToleranceOfAParameterStaysWithinItsStandardError)
+{
+    // A level far larger than its standard error is held to that error.
+    EXPECT_DOUBLE_EQ(parameter_tolerance(1e9L, 0.003L), 0.003);
+    // An ordinary parameter is held to its size, whatever its sign, and one at 0 to its error.
+    EXPECT_DOUBLE_EQ(parameter_tolerance(2.0L, 4e-4L), 2e-5);
+    EXPECT_DOUBLE_EQ(parameter_tolerance(-2.0L, 4e-4L), 2e-5);
+    EXPECT_DOUBLE_EQ(parameter_tolerance(0.0L, 0.01L), 1e-7);
+}
+
 TEST(NonlinearFit, AParameterNearZeroConvergesAsOneNearOne)
 {
     const struct {
@@ -91,6 +132,8 @@
         {kOffsetDecay, {0, 5, 0.4}, Vec{0.5, 4, 0.5}, 0, 10, 30, 0.01, 5},
         // Readings near 1e9: their rounding hides from chi-square a step of a tenth of a standard
         // error, where mrqmin stops; the check's Gauss-Newton step takes it the rest of the way.
+        // The level's standard error is far below a hundred-thousandth of the level, so that it is
+        // the standard error that bounds the level here (parameter_tolerance).
         {kOffsetDecay, {1e9, 5, 0.4}, Vec{1e9, 4, 0.5}, 0, 9.75, 40, 0.002, 5},
     };
     std::mt19937 draws(5);
@@ -114,11 +157,13 @@
                 y += row.noise * spread * kes::testing::normal_draw(draws);
             const kes::testing::NlrData d = kes::testing::nlr_data(xs, ys);
             Values reference = row.truth;
-            Values se;
+            Values se(row.truth.size(), 0);  // exact data leave no error
+            const double largest = largest_size(row.truth);
             if (row.noise > 0)
                 reference_minimum(row.model, d, reference, se);
             for (const kes::NlrMethod method : {kes::NlrMethod::mrqmin, kes::NlrMethod::lm}) {
-                SCOPED_TRACE(testing::Message() << row.model.text << " from " << row.truth[2] << ", noise " << row.noise
+                SCOPED_TRACE(testing::Message() << row.model.text << " from " << parameter_text(row.model, row.truth)
+                                                << ", noise " << row.noise
                                                 << ", draw " << draw << (method == kes::NlrMethod::lm ? " by L-M" : " by mrqmin"));
                 kes::testing::set_nlr_model(row.model.text, row.model.params, {"x"});
                 const kes::NlrFit fit = kes::fit_nonlinear_model(d.x, d.y, d.ndata, row.guesses, method, {});
@@ -127,17 +172,17 @@
                 for (int j = 1; j <= 3; ++j) {
                     const auto k = static_cast<std::size_t>(j - 1);
                     const double ref = static_cast<double>(reference[k]);
-                    // Exact data: the answer to the digits of the largest parameter; with noise, to a
-                    // hundred-thousandth of the parameter or its standard error, as a minimum is.
+                    const double error = static_cast<double>(se[k]);
+                    // Exact data: the answer to the digits of the largest parameter; with noise, as
+                    // near the reference as a minimum is, and within its standard error.
                     const double tolerance =
-                        row.noise > 0 ? 1e-5 * std::max(std::fabs(ref), static_cast<double>(se[k])) : 1e-9 * 3;
-                    EXPECT_NEAR(fit.a(j), ref, tolerance) << row.model.params[k];
-                    // The half-widths are those of the exact derivatives.
-                    if (row.noise > 0) {
-                        EXPECT_NEAR(fit.half_width(j) / kes::Td(d.ndata - 3), static_cast<double>(se[k]),
-                                    0.01 * static_cast<double>(se[k]))
-                            << row.model.params[k];
-                    }
+                        row.noise > 0 ? parameter_tolerance(reference[k], se[k]) : 1e-9 * largest;
+                    EXPECT_NEAR(fit.a(j), ref, tolerance) << row.model.params[k] << ", standard error " << error;
+                    // The half-widths are those of the exact derivatives; on exact data they are 0
+                    // but for what rounding leaves in the residuals.
+                    const double error_tolerance = row.noise > 0 ? 0.01 * error : 1e-6 * largest;
+                    EXPECT_NEAR(fit.half_width(j) / kes::Td(d.ndata - 3), error, error_tolerance)
+                        << row.model.params[k];
                 }
             }
         }
